When the finish camera test fails, its message gives the level, the seed and the distance, but not which piece of the arch the camera came close to, or when. It should also name that piece, the frame and the camera's position, so that a failing run can be examined directly.

The finish camera test folds every distance from the camera to a drawn piece of the arch into one float, `closest`, with `std::min`. The expectation after the race then compares that float with 1.5 and adds the level and seed to the message. By then the piece, the frame and the camera position behind the minimum are gone. Anyone looking into a failure has to instrument the test and replay the race to learn whether the camera scraped the top of the arch or one of its sides.

I keep those three facts next to the minimum and update them together whenever a smaller distance turns up. The frame is the index that `Race` already hands to the callback, which this test ignores so far. An alternative is an `EXPECT_GT` inside the loop, but that would report a failure for each offending piece in each frame, and the nearest approach would be buried among them. One expectation after the race, describing the worst moment, is easier to read.

Suppose the camera is 1.8 from a piece in frame 900 and 1.2 from the piece named `Arch` in frame 910, at position (0, 6, 300). Today `closest` ends at 1.2 and the message says only "level 12 seed 4" for the first pair. With the new lines `closest` is still 1.2 and the check still fails, but the message goes on with "nearest to Arch in frame 910, camera at (0, 6, 300)". If the smallest distance is 1.8, the check passes as before and prints nothing.

The comparison is a strict less-than, so the first piece and frame to reach the minimum are kept when distances tie, for example when the camera is inside two overlapping pieces and both give 0. The threshold, the races and the filter on `MeshRenderer` stay as they are, so the test accepts and rejects the same runs. The starting values "none" and -1 are there so that the message is well defined even before a piece is measured. This only enriches an existing check's message, so it needs no test of its own.

@@ -107,18 +107,31 @@
   // Runs whose camera went within a metre of the old arch over the lip, and a plain one.
   for (auto [level, seed] : {std::pair{12, 4u}, {14, 6u}, {16, 1u}}) {
     float closest = 1e9f;
-    Race(level, seed, [&](int) {
+    // Where the camera came nearest, for the failure message.
+    std::string nearestPiece = "none";
+    int nearestFrame = -1;
+    glm::vec3 nearestEye{0};
+    Race(level, seed, [&](int f) {
       SceneObject* arch = SceneObject::Find("Arch");
       Camera* cam = Camera::Main();
       if (!arch || !cam || !Zel::Playground::player) return;
       const glm::vec3 eye = cam->GetTransform().Position();
       std::vector<Transform*> pieces = arch->GetTransform().Children();
       pieces.push_back(&arch->GetTransform());
-      for (Transform* piece : pieces)
-        if (piece->GetSceneObject()->GetComponent<Engine::MeshRenderer>())
-          closest = std::min(closest, DistanceToBox(eye, *piece));
+      for (Transform* piece : pieces) {
+        if (!piece->GetSceneObject()->GetComponent<Engine::MeshRenderer>()) continue;
+        const float distance = DistanceToBox(eye, *piece);
+        if (distance < closest) {
+          closest = distance;
+          nearestPiece = piece->GetSceneObject()->Name();
+          nearestFrame = f;
+          nearestEye = eye;
+        }
+      }
     });
-    EXPECT_GT(closest, 1.5f) << "level " << level << " seed " << seed;
+    EXPECT_GT(closest, 1.5f) << "level " << level << " seed " << seed << ": nearest to "
+                             << nearestPiece << " in frame " << nearestFrame << ", camera at ("
+                             << nearestEye.x << ", " << nearestEye.y << ", " << nearestEye.z << ")";
   }
 }
 
